When writing a multipart body is refused because a text in it holds a delimiter line, the error gives only the boundary pattern. It says "a part" even when the text is the preamble, so in a message with several or nested parts nobody can tell which text to correct. After the existing wording, the message should say where the line is: the preamble or the part number, with nested parts numbered from the outermost body written (such as 2.1), and the line number within that text as written. The refusal itself and the bytes written must not change.

`DelimiterGuard::finish()` ends each text that passes through the guard, and it throws when that text held a line a reader would take for a delimiter. The message consists of fixed words plus `_pattern`. The pattern tells me which boundary was hit, but nothing tells me which text hit it. The preamble goes through the same `finish()`, so a bad preamble is also reported as "a part".

The cause is that the guard never learns what it is guarding. `write()` calls `guard.finish(!read)` for the preamble and `finish(false)` or `finish(true)` for the parts, and the loop index `j` stays in the loop. Passing a number to `finish()` closes that gap: `j + 1` for a part, and 0 for the preamble. I prefer this to passing a ready-made description, because that would build a string for every part although it is needed only on failure.

The number alone is not enough when multiparts nest. An inner body writes itself with a guard of its own, and its `finish()` knows only its own numbering, so "part 1" could mean the first part at any level. The outer loop knows the missing number, but it sees only a `std::runtime_error` with finished text. I therefore want a local exception class, `DelimiterLine`, that keeps the pattern, the path, the preamble flag and the line. Its `within()` returns the same refusal with one more part number in front. Each enclosing `write()` catches it and throws the extended one, so the path grows from the inside out.

One alternative is a thread-local path beside the existing depth counter. That would mean maintaining state for every part of every message just to describe a rare failure, and unwinding it correctly. The exception already travels through exactly the levels that have something to add. Since the class derives from `std::runtime_error`, a handler for that type keeps working.

The `try` has to cover only the writing of the part and not the guard's own `finish()`. If `finish()` stood inside it, a refusal raised for this very body would be caught by the same loop and get its number twice, for example 2.2 instead of 2. Today `finish()` is called in both branches, with `false` for a part read out of a multipart text and `true` for any other. Both calls can become one after the `try`, with `!body._delimited` as the first argument, which gives the same two values.

For the line number I need to count LF bytes in `scan()`. In the `Skipping` state `lineStart()` jumps over whole lines, so the count has to be taken over the range it jumps. The other states never step over an LF: `Matching` and `AfterDash` switch to `Skipping` without advancing, and the states after the pattern return false at one. This assumes that a boundary value holds no LF itself, which is probably so. Counting in `Skipping` therefore covers each LF once, at the cost of a second linear pass over those bytes. A byte offset would be cheaper, but a person looking for a stray line is helped more by a line number.

Take the boundary `b` and a second part made of a Content-Type line, the empty line, `hello` and `--b`. At present the message is "a part holds a delimiter line of its multipart body: --b". With the change the header line brings `_line` from 1 to 2, the empty line to 3 and `hello` to 4, so the same words are followed by " (part 2, line 4)". If the program sets the preamble to `Note`, CR LF and `--b` without a final line end, the guard is in `AfterPattern` when `finish()` runs, and the message ends with " (preamble, line 2)".

The line refers to the text as it passes the guard, with a part's header included and the transfer encoding applied. For a quoted-printable part it can therefore differ from the line in the source text. That is the only count the guard can give, and it is also the text in which the delimiter line really stands. `_line` must return to 1 whenever `finish()` succeeds, or the next part would continue the previous count.

I keep the leading words exactly as they are and only append the place, so anything that matches on the beginning of the message still does. That leaves "a part holds" in front of "preamble", which is slightly loose, but the parenthesis settles it. The program sets preambles on the messages it composes, so that case deserves its own name.

A test should pin down the place for the preamble, for a later part after a clean first one, and for a text one level down, which should read like "part 2.1". A preamble inside a nested multipart should read "preamble of part 2". It is also worth feeding a long part, so that the 16-byte steps of `lineStart()` are crossed, and checking that output for clean messages is unchanged.

@@ -73,6 +73,41 @@
     }
     return size;
 }
+
+// Thrown for a text that holds a delimiter line of its multipart body. The
+// message says where: the numbers of the parts from the outermost body
+// written down to the text, counted from 1 ("2.1"), or the preamble, and
+// the line in the text as written (a part's header included).
+class DelimiterLine final : public std::runtime_error {
+public:
+    DelimiterLine(std::string const& pattern, std::string const& path, bool preamble, size_t line)
+        : std::runtime_error(message(pattern, path, preamble, line)), _pattern(pattern), _path(path),
+          _preamble(preamble), _line(line)
+    {
+    }
+
+    // The same, told by the body that holds the refusing one as its part
+    // number `part`.
+    DelimiterLine within(size_t part) const
+    {
+        std::string const number = std::to_string(part);
+        return DelimiterLine(_pattern, _path.empty() ? number : number + "." + _path, _preamble, _line);
+    }
+
+private:
+    static std::string message(std::string const& pattern, std::string const& path, bool preamble, size_t line)
+    {
+        std::string where = path.empty() ? "" : "part " + path;
+        if (preamble) where = where.empty() ? "preamble" : "preamble of " + where;
+        return "a part holds a delimiter line of its multipart body: " + pattern + " (" + where + ", line " +
+               std::to_string(line) + ")";
+    }
+
+    std::string _pattern;
+    std::string _path;
+    bool _preamble;
+    size_t _line;
+};
 
 // The stage through which the preamble and each part of a multipart body
 // are written. It passes everything on unchanged, refuses a line that a
@@ -103,19 +138,21 @@
         return _next->append(data, size, stable);
     }
 
-    // Ends the text written since the last call. Throws std::runtime_error
-    // when it held a delimiter line, also one that its last line makes with
-    // the line end after it. Then writes CR LF: with `always` in any case
+    // Ends the text written since the last call: the part with the number
+    // `part`, or the preamble for 0. Throws DelimiterLine when it held a
+    // delimiter line, also one that its last line makes with the line end
+    // after it. Then writes CR LF: with `always` in any case
     // (the text is content in full, the CR LF the delimiter's own); else
     // only where the last line has no line end (a text read up to a
     // delimiter line holds the CR LF before that line already).
-    size_t finish(bool always)
+    size_t finish(bool always, size_t part)
     {
         if (_found || _state == AfterPattern || _state == AfterDashes || _state == Padding) {
-            throw std::runtime_error("a part holds a delimiter line of its multipart body: " + _pattern);
+            throw DelimiterLine(_pattern, part == 0 ? "" : std::to_string(part), part == 0, _line);
         }
         _state = Matching;
         _matched = 0;
+        _line = 1;
         if (_atLineStart && !always) return 0;
         _atLineStart = true;
         return _next->append("\r\n", 2, true);
@@ -136,6 +173,8 @@
                 // be a delimiter line; others are passed over whole (base64
                 // has no such line at all).
                 size_t const lf = lineStart(data, i, size, _pattern[0]);
+                // Every LF is counted here: no other state steps over one.
+                _line += static_cast<size_t>(std::count(data + i, data + std::min(size, lf + 1), '\n'));
                 if (lf == size) {
                     // A line may begin with the next call.
                     if (data[size - 1] == '\n') {
@@ -190,6 +229,8 @@
     std::string const& _pattern;
     State _state = Matching;
     size_t _matched = 0;
+    // The line of the current text that is being followed, from 1.
+    size_t _line = 1;
     bool _atLineStart = true;
     bool _found = false;
 };
@@ -441,7 +482,7 @@
     if (_preamble) {
         bool const read = _preamble->read();
         total += _preamble->encode(caps, &guard, stable, read);
-        total += guard.finish(!read);
+        total += guard.finish(!read, 0);
         total += delimiter(result, separator, _preamble->boundary(), n == 0, stable, n != 0 || closingEnd);
     } else {
         total += fresh(result, separator, n == 0, n != 0 || closingEnd);
@@ -449,16 +490,20 @@
     for (size_t j = 0; j < n; ++j) {
         Object const& part = *_parts[j];
         Body const& body = part.body();
-        if (body._delimited) {
-            total += part.encode(caps, &guard, stable);
-            total += guard.finish(false);
-        } else {
-            // The header and the body as Object::encode() writes them, the
-            // body as content.
-            total += part.header().encode(caps, &guard, stable);
-            total += body.write(caps, &guard, stable, false);
-            total += guard.finish(true);
+        try {
+            if (body._delimited) {
+                total += part.encode(caps, &guard, stable);
+            } else {
+                // The header and the body as Object::encode() writes them,
+                // the body as content.
+                total += part.header().encode(caps, &guard, stable);
+                total += body.write(caps, &guard, stable, false);
+            }
+        } catch (DelimiterLine const& inner) {
+            // Refused by a multipart body within this part.
+            throw inner.within(j + 1);
         }
+        total += guard.finish(!body._delimited, j + 1);
         bool const last = j + 1 == n;
         total += delimiter(result, separator, part.boundary(), last, stable, !last || closingEnd);
     }
